When code that runs during a key window or root controller change picks another window or controller itself, the earlier choice is still carried through. The overtaken window gets announced as key, or the overtaken controller's view lands in the window. The later choice should win.

makeKey stores the new key window first and then sends resignKeyWindow to the old one and posts the notification. Both run foreign code, which may call makeKeyWindow on a third window. Afterwards makeKey carries on regardless. Say A is key, B is being made key, and A's resignKeyWindow makes C key. The nested call sets windows().key to C and announces C, and then the outer call sends becomeKeyWindow to B and posts UIWindowDidBecomeKeyNotification for B. The last announcement names B while keyWindow() answers C.

setRoot has the same weakness. Taking out the old view probably runs the old controller's disappearance methods, and controller.view() loads a view on first use, which can run the controller's own code. If either sets root C while B is being installed, root holds C, yet install still puts B's view at the back of the window. B may even have been released by then, since root was what held it.

I compare with the stored state after the foreign code has run, because windows().key and root already record the latest choice. A flag that refuses nested calls would drop the later request, which is the one to keep. In the first example B now gets neither becomeKeyWindow nor the notification, and C's announcement stands. B is still told to resign by the nested call, as it is today. A second check before the last post covers a becomeKeyWindow that hands the role on. The old window is also retained, because its resignKeyWindow may drop the last reference before the notification is posted with it.

In setRoot I install whatever root holds after the removal, under a strong reference, so the old controller choosing itself again also gets its view back. Installing C a second time only sets the frame and flags again. Inside install, the check has to follow controller.view(), since loading is where the root may change. Tests should pin A, B, C for both paths, and that an ordinary change still announces both windows and installs the view.

@@ -77,14 +77,17 @@
     // The new key window is set before the old one is told, so during resignKeyWindow and
     // becomeKeyWindow isKeyWindow already answers for the new one. Making the current key window
     // key again sends and posts nothing.
-    UIWindow old = std::exchange(windows().key, window);
+    // The old one is held, since resigning may drop the last other reference to it.
+    const Strong<UIWindow> old = retained(std::exchange(windows().key, window));
     if (old == window) return;
     if (old) {
         old.send<"resignKeyWindow">();
         post("UIWindowDidResignKeyNotification", old);
+        // Whoever was told may have made another window key; that later choice stands.
+        if (windows().key != window) return;
     }
     window.send<"becomeKeyWindow">();
-    post("UIWindowDidBecomeKeyNotification", window);
+    if (windows().key == window) post("UIWindowDidBecomeKeyNotification", window);
 }
 
 void sortBackToFront(std::vector<Strong<UIWindow>>& all) {
@@ -101,9 +104,10 @@
 // Sized to the window. A view that lies elsewhere moves to the back of the window; one that the window
 // has already keeps its place among the others.
 void install(UIWindow window, UIViewController controller) {
-    // A controller that answers no view installs nothing.
+    // A controller that answers no view installs nothing, nor does one that stopped being the root
+    // while its view was loaded.
     UIView view = controller.view();
-    if (!view) return;
+    if (!view || stateOfWindow(window).root != controller) return;
     view.setFrame(valuesOf(window).bounds);
     // With these flags set, the view follows later changes of the window's bounds.
     viewState(view).autoresizing = 2 | 16;  // flexible width and height
@@ -121,7 +125,9 @@
         UIView view = old.view();
         if (viewState(view).superview == window) removeFromSuperview(view);
     }
-    if (controller) install(window, controller);
+    // Taking the old view out may have led to another root being set, so the present one counts.
+    const Strong<UIViewController> current = root;
+    if (current) install(window, current);
 }
 
 }  // namespace
